The end-to-end test of tag writes through the point-exchange map writes only whole numbers, in rising order, and reads each one back in the same run of the peer program that wrote it. A write path that rounds fractions, or a value that is lost once the writing process ends, would pass unnoticed. Please cover values with a fractional part, rising and falling, including a return to the tag's starting value. Also cover values that one peer process writes and a later one reads. In both cases the calculated tag must follow. The existing checks must stay as strict as they are.

The present test first asserts that Analog_Plain reads 12.5, then writes 10, 20, 30, 40 and 50. For each value, one run of the peer performs a write step and a read step, and the test compares the combined output. It then polls Analog_Calc with separate peer runs until the reading equals value * 2 + 1, for at most 10 seconds. That is a sound check of repeated writes, but the inputs are narrow in two ways.

The first gap is the numbers themselves. The tag demonstrably holds a fraction, since its first reading is 12.5, yet no fraction is ever written. If something between the map and the tag rounded to a whole number, writing 20 would still read back as 20 and give 41 in the calculated tag, so the loop would pass. Writing 22.5 separates the cases: the correct results are 22.5 and 46, while a truncated write would give 22 and 45. The sequence also only rises, so a step down between two writes is not exercised.

The second gap is the lifetime of the writer. Analog_Plain is read back by the same process that wrote it, so that comparison cannot tell a value kept by Runtime from one that depends on the writer still running. The calculated tag is read by later processes, which is indirect evidence, but after a write nothing reads Analog_Plain itself from a process other than its writer. I want a peer run that consists of the write step alone, followed by fresh runs that read the tag and then the calculated tag.

Between them the new cases need the same two operations that the loop spells out inline, so I move them into the fixture. WriteAndReadBack does the write and read in one run and keeps the exact comparison. AwaitGoodReading polls a tag with new peer runs until the whole line matches, and still reports the last reading on failure. The 10 second limit becomes kFollowTimeout, because both the old and the new cases now wait under it. Copying the polling block into each test would also work, but four copies of the same wait and message would drift apart easily.

Moving an ASSERT_TRUE into a helper changes what it stops: it returns from the helper, not from the test. To keep the existing behaviour, where a calculated tag that never follows ends the test at once, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The read-back was an EXPECT_EQ and remains one, so a mismatch there is reported and the test carries on to the calculated tag as before. SCOPED_TRACE stays in the loops, so a failure inside a helper still names the value being written.

For the fractions I choose 22.5, 47.5 and 12.5, which should give 46, 96 and 26. Halves are exactly representable in binary, and std::to_string writes them without loss, for example as 22.500000, so an exact comparison is fair. The initial reading already shows that the tag can hold a half. All three lie within the 10 to 50 span that the present loop writes, so I do not depend on any limit the tag may have. The final 12.5 steps down and returns to the starting value, which would expose a write path that treats the starting value specially.

For the separate processes I use 35 and 17.5, with 71 and 36 expected in the calculated tag. The write-only run must print exactly the same acknowledgement line that the combined run prints first today. A write as the first step of a run is already what the existing loop does, so this asks nothing new of the peer's arguments. I poll Analog_Plain instead of reading it once, because the point is that the value is there for a later process, not how quickly it arrives. Two values are needed so that the second write follows a complete exchange by processes that have already ended.

Each new case starts by asserting the 12.5 reading, so it is clear that the project is in its initial state before the first write. I leave out a check of the calculated tag before any write, since the present test does not establish when it is first computed. The cost is two more Runtime starts and a few dozen short peer runs at most when all goes well, which I think is acceptable for a test that already crosses process boundaries.

@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTimeout = 20s;
+// How long a tag may take to show a value that follows from a write.
+constexpr auto kFollowTimeout = 10s;
 
 class MapWritesAcrossProcesses : public ::testing::Test {
  protected:
@@ -50,6 +52,20 @@
     return line;
   }
 
+  // Writes `value` and reads it back in one run of the peer: the write is taken, the tag good.
+  void WriteAndReadBack(const std::string& tag, double value) {
+    EXPECT_EQ(Peer({"write", tag, std::to_string(value), "read", tag}),
+              "write " + tag + " 1\n" + Reading(tag, value, 1));
+  }
+  // Waits until a run of the peer of its own reads `tag` good with `value`. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void AwaitGoodReading(const std::string& tag, double value) {
+    const std::string expected = Reading(tag, value, 1);
+    std::string last;
+    ASSERT_TRUE(qztest::waitUntil([&] { return (last = Peer({"read", tag})) == expected; }, kFollowTimeout))
+        << "last reading: " << last;
+  }
+
   qztest::TempPanel panel_;
   qztest::Child runtime_;
   platform::WindowId window_ = platform::kNoWindow;
@@ -61,12 +77,29 @@
   ASSERT_EQ(Peer({"read", "Analog_Plain"}), Reading("Analog_Plain", 12.5, 1));
   for (const double value : {10.0, 20.0, 30.0, 40.0, 50.0}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(Peer({"write", "Analog_Plain", std::to_string(value), "read", "Analog_Plain"}),
-              "write Analog_Plain 1\n" + Reading("Analog_Plain", value, 1));
-    const std::string calculated = Reading("Analog_Calc", value * 2 + 1, 1);
-    std::string last;
-    ASSERT_TRUE(qztest::waitUntil([&] { return (last = Peer({"read", "Analog_Calc"})) == calculated; }, 10s))
-        << "last reading: " << last;
+    WriteAndReadBack("Analog_Plain", value);
+    ASSERT_NO_FATAL_FAILURE(AwaitGoodReading("Analog_Calc", value * 2 + 1));
+  }
+}
+
+// Values with a fraction arrive unrounded, upwards and downwards, the last one being the tag's first value.
+TEST_F(MapWritesAcrossProcesses, FractionsArriveUnroundedAndTheCalculatedTagFollows) {
+  ASSERT_EQ(Peer({"read", "Analog_Plain"}), Reading("Analog_Plain", 12.5, 1));
+  for (const double value : {22.5, 47.5, 12.5}) {
+    SCOPED_TRACE(value);
+    WriteAndReadBack("Analog_Plain", value);
+    ASSERT_NO_FATAL_FAILURE(AwaitGoodReading("Analog_Calc", value * 2 + 1));
+  }
+}
+
+// The writing process ends without a read of its own: the processes after it find the value.
+TEST_F(MapWritesAcrossProcesses, AWrittenValueOutlivesTheProcessThatWroteIt) {
+  ASSERT_EQ(Peer({"read", "Analog_Plain"}), Reading("Analog_Plain", 12.5, 1));
+  for (const double value : {35.0, 17.5}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Peer({"write", "Analog_Plain", std::to_string(value)}), "write Analog_Plain 1\n");
+    ASSERT_NO_FATAL_FAILURE(AwaitGoodReading("Analog_Plain", value));
+    ASSERT_NO_FATAL_FAILURE(AwaitGoodReading("Analog_Calc", value * 2 + 1));
   }
 }
 
